A preference store opened only for reading an existing file may be used while the game is running and saving, yet `GetInt` keeps returning the first value it saw for a key. `HasKey` and `All` query the file on every call, so one store can contradict itself. `GetInt` on such a store should query the file on every call too. Reads that SQLite refuses, in any store opened here, should raise `StorageError` naming the file instead of an SQLite exception, and should leave the store ready for the next read. The writing store should keep answering repeated `GetInt` calls from memory.

`GetInt` looks in `cache_` first, and after a miss it stores whatever the query returned, including the 0 for an absent key. The comment above it justifies this with the folder lock, which makes this process the only writer. That holds for the constructor that opens the file for writing. The other constructor sets `readOnly_` and takes no lock, and `ReadSqlitePrefStore` is documented as usable while a running game holds the store. For a reader, the assumption behind the cache is therefore false.

Suppose the file holds Cash = 100 when a reader first calls `GetInt("Cash")`. The query returns 100 and `cache_` keeps it. The game then commits 700. Under the present lines the second `GetInt("Cash")` still returns 100, while `All()` on the same store steps through its statement again and should list 700. With the new lines the reader never fills `cache_`, so the second call runs the query again and returns 700. A key that is absent at first behaves the same way: today its 0 sticks after the game creates the key, even though `HasKey` by then returns true.

I consider emptying the cache from time to time, or comparing some change counter of the database before using it. Either adds machinery for a store that has no need of speed. The cache exists because the game asks for the same few keys every frame, and the game uses the writing store. So I make the insertion into `cache_` conditional on `!readOnly_`. The lookup needs no condition of its own, because the map stays empty in a reader.

Querying every time means a reader meets the file more often, so I also look at what happens when a query fails. All three read functions call `Reset` only after `Step` has succeeded. If `Step` throws, because the file is locked or the disk returns an error, the `Reset` line is skipped. SQLite refuses to bind parameters to a statement that has been stepped and not reset, so one passing failure in `GetInt` or `HasKey` probably spoils the next call too, unless `Step` resets the statement itself.

The exception type is awkward as well. The failure leaves these functions as `SqliteError`, a type meant to stay inside the storage folder, while the application is written to print a `StorageError` and exit. I put both concerns into one private function, `Read`, which runs the query, resets the statement on either path, and turns `SqliteError` into a `StorageError` carrying the path and SQLite's own reason. Taking a `std::function<void()>` follows the way `InTransaction` already accepts its work. It also avoids a template with a deduced return type, which would be used in the class body ahead of its definition.

I prefer an explicit `Reset` in the handler to a guard object that resets in its destructor. `sqlite3_reset` reports the error of the preceding step again, and I would have to check whether the wrapper's `Reset` passes that on as an exception. In a destructor that would terminate the program. In the handler the worst outcome is that a `SqliteError` escapes, as happens today.

For the writing store, successful reads return what they return now, and repeated `GetInt` calls still come from `cache_`. A failed read does not reach the `emplace`, so no false 0 is remembered. In `All`, rows collected before a failure are discarded with the local vector, so a caller never receives a partial list. The one difference a caller of the writing store can notice is the exception type and its message.

A test should open a writing store, set Cash to 100, open a reader on the same folder and read 100. It should then set 700 through the writer and expect 700 from the same reader, along with agreement from `All()`. A second case should ask the reader for an absent key, create that key through the writer, and ask again. Both cases rely on the read-only connection following commits made after it was opened, which I expect from SQLite but which still has to be checked against `OpenForReading`.

@@ -41,35 +41,42 @@
     db_ = OpenOrRecover(
         path, kWhat, [this](SqliteDatabase& db) { Prepare(db, true); }, log);
   }
-  // A reader: nothing is created, locked, written or moved.
+  // A reader: nothing is created, locked, written or moved. As it holds no
+  // lock, a running game may go on writing to the file meanwhile.
   SqlitePrefStore(std::unique_ptr<SqliteDatabase> db, std::ostream& log) : log_(log), readOnly_(true) {
     db_ = std::move(db);
     Prepare(*db_, false);
   }
 
-  // Reads are answered from memory after the first: the game asks for the
-  // same few keys every frame (the mode, the sound switch), and the folder
-  // lock makes this process the store's only writer.
+  // A store that writes answers from memory after the first read: the game
+  // asks for the same few keys every frame (the mode, the sound switch), and
+  // the folder lock makes this process the store's only writer. A reader has
+  // no such promise, so it asks the file every time, as HasKey and All do.
   int GetInt(std::string_view key) const override {
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    get_.Bind(1, key);
-    int value = get_.Step() ? Saturated(get_.ColumnInt(0)) : 0;
-    get_.Reset();
-    cache_.emplace(std::string(key), value);
+    int value = 0;
+    Read(get_, [&] {
+      get_.Bind(1, key);
+      if (get_.Step()) value = Saturated(get_.ColumnInt(0));
+    });
+    if (!readOnly_) cache_.emplace(std::string(key), value);
     return value;
   }
 
   bool HasKey(std::string_view key) const override {
-    has_.Bind(1, key);
-    bool found = has_.Step();
-    has_.Reset();
+    bool found = false;
+    Read(has_, [&] {
+      has_.Bind(1, key);
+      found = has_.Step();
+    });
     return found;
   }
 
   std::vector<std::pair<std::string, int>> All() const override {
     std::vector<std::pair<std::string, int>> out;
-    while (all_.Step()) out.emplace_back(all_.ColumnText(0), Saturated(all_.ColumnInt(1)));
-    all_.Reset();
+    Read(all_, [&] {
+      while (all_.Step()) out.emplace_back(all_.ColumnText(0), Saturated(all_.ColumnInt(1)));
+    });
     return out;
   }
 
@@ -98,6 +105,21 @@
   }
 
  private:
+  // Runs one query on statement and resets it, whether the query went through
+  // or not, so that a read refused once (a locked file, an I/O error) does
+  // not spoil the next. The refusal is thrown on as a StorageError naming the
+  // file.
+  void Read(SqliteStatement& statement, const std::function<void()>& query) const {
+    try {
+      query();
+      statement.Reset();
+    } catch (const SqliteError& e) {
+      statement.Reset();
+      throw StorageError(db_->path(),
+                         "cannot read the " + std::string(kWhat) + " " + db_->path() + ": " + e.reason());
+    }
+  }
+
   // Statements are built into locals first: if the file turns out unusable,
   // none of them outlives the connection that is about to be closed.
   void Prepare(SqliteDatabase& db, bool writes) {
@@ -136,6 +158,7 @@
   std::unique_ptr<FolderLock> lock_;
   std::unique_ptr<SqliteDatabase> db_;
   mutable SqliteStatement get_, has_, all_;
+  // Values already read or written; stays empty in a reader.
   mutable std::map<std::string, int, std::less<>> cache_;
   SqliteStatement set_, delete_;
 };
